When the x86 assembler refuses something, its error gives only a fixed reason. It does not say which instruction is at fault, where it sits in the guest code, or how far the code has overrun a padding address, so whoever edits a guest routine has to count bytes by hand.

Errors for overrun padding, never-bound jump labels and unsupported base registers should give the guest address and the details needed to find the mistake. An unbound-label error should cover every such jump. They should stay `std::logic_error`, begin with today's wording, and leave generated code unchanged.

The assembler raises `std::logic_error` in five places: `padTo`, `finish`, `movAtRegReg`, `leaRegRegDisp` and `fstpTwordAtReg`. Each one passes a fixed string literal. The literal explains the rule that was broken, but it carries nothing about the particular code being built, even though the builder holds that information at the moment it throws.

The gap matters because this is a builder for hand-written guest routines. The caller in `call_routine.cpp` creates labels in an array, `succeeded[kind]`, and jumps to others such as `failed`. When one of several labels is forgotten, "a jump to a label never bound" leaves every jump in the routine as a suspect. The same is true of a padding error in a routine that pads more than once.

`padTo` is the clearest case. It compares `address` with `here()` and throws if the address is lower, so both numbers are in hand. Take an origin of 0x1000, 19 bytes already written, and a call to `padTo(0x1010)`. Today the message is "x86 code: past the address to pad to", and the author must work out the overrun from instruction lengths. The useful fact is that the code is 3 bytes too long.

With the new lines the same call gives "x86 code: past the address to pad to: at 0x00001013, 3 bytes past 0x00001010". The subtraction is safe in unsigned arithmetic because it happens only after `address < here()` has held. An overrun of one byte reads "1 byte", since off-by-one overruns are likely when a routine is being trimmed to fit. An address equal to `here()` still adds nothing and does not throw.

`finish` needs more thought, because it stops at the first fixup whose target is `kUnbound`. If two labels are missing, naming only the first means fixing one and building again to learn about the second. All the fixups are already recorded, so when the first unbound target turns up I go through them once more and list each jump in the same state, in the order the jumps were written.

A fixup stores `at`, the offset of the rel32 field, and not the start of the instruction. Reporting the field's address would be slightly misleading, because a listing shows where the instruction begins. A `jmp` is E9 followed by the field, and a `jz` is 0F 84 followed by the field, so the byte just before the field tells the two apart and gives the distance back to the start. That byte is always an opcode byte, never part of another rel32.

As an example, take an origin of 0x2000, a `jmp` to the first label made and then a `jz` to the second, with neither bound. Today `finish` says "x86 code: a jump to a label never bound". The new message continues with ": jmp at 0x00002000 to label 0, jz at 0x00002005 to label 1". The second address follows because a `jmp` with its rel32 takes five bytes. The label number is its index, so it counts from zero in creation order.

I considered storing the mnemonic and start offset in `Fixup`, which would avoid looking at the opcode byte. That means changing a struct declared in the header for something only an error message reads. Reading one byte back is enough while `jmp` and `jz` are the two jumps the class offers. If another jump with a rel32 is added, the helper that describes a jump has to learn its opcode, and its comment states the two forms it relies on.

One detail in `finish` must not shift. `labels_.at(fixup.label)` throws `std::out_of_range` for an index this builder never made, and it does so when the loop reaches that fixup. If I collected the unbound jumps through `at` as well, a foreign index later in the list could replace the unbound-label error. The inner loop therefore skips indexes outside `labels_`, and whichever problem comes first among the fixups still decides which exception is raised.

The three base-register errors have the same need. `movAtRegReg` and `fstpTwordAtReg` share the text "x86 code: [ESP], [EBP]", so the message does not even tell which of the two was called. I make them end with the instruction as a listing writes it, plus its address. Storing EAX through ESP at 0x1000 then gives "x86 code: [ESP], [EBP]: mov [esp], eax at 0x00001000". All three checks run before the instruction's first byte is written, so `here()` is exactly where it would have started.

For `leaRegRegDisp` the displacement belongs in the text, because a routine may well have several `lea` instructions that differ only there. A displacement of -8 from ESP into EAX reads "lea eax, [esp - 8]". Negating the lowest 32-bit value would overflow in its own type, so the value is widened to 64 bits before the sign is flipped. A zero displacement is left out, which lets the other two instructions use the same operand formatter.

Another route would be to encode these operands instead of refusing them, with a SIB byte for ESP and a zero displacement for EBP. That widens what the assembler accepts, and tests probably exist that expect the refusal. It would also do nothing for the padding and label errors. Keeping the conditions as they are and improving what they report is the smaller step, and it treats the five throw sites alike.

The formatting lives in small functions in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. `<string>` is already included, so `std::to_string` and concatenation need no new include. The strings are built only when something is about to be thrown, so a routine that assembles cleanly yields the same bytes as before. Each message keeps its present text as a prefix, so code that looks for that text at the start still finds it, while a comparison with the whole message would have to be updated.

Tests should pin the exact padding message for overruns of one byte and of several, and the unbound-label message for a `jmp` and a `jz` together. A case with one bound and one unbound label should show that the bound one is not listed. The base-register cases should cover ESP and EBP for the two stores, and a positive, a negative and the lowest displacement for `lea` from ESP. It is also worth checking that `here()` is unchanged after a refusal, since the reported address depends on nothing having been written.

@@ -4,7 +4,8 @@
  * and a Fixup, and `finish` patches a copy of the bytes with each rel32. `here` is `origin_` plus
  * the bytes so far, so padding and bound places are real guest addresses. Labels may be bound
  * before or after the jumps that name them, but every label a jump names must be bound before
- * `finish`.
+ * `finish`. The errors for a missed pad address, a label never bound and a base register with no
+ * encoding here give the guest address at fault, so it can be looked up in a listing.
  */
 #include "emulator/x86_code.h"
 
@@ -19,6 +20,43 @@
 constexpr std::uint8_t kSsPrefix = 0x36;
 
 std::uint8_t code(Reg reg) { return static_cast<std::uint8_t>(reg); }
+
+// An address as the error messages write it: 0x and eight hex digits, such as 0x00001000.
+std::string hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[value >> shift & 0xF];
+  return text;
+}
+
+// A register as a listing writes it. Reg's order is the encoding, 0 to 7.
+std::string nameOf(Reg reg) {
+  constexpr const char* kNames[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  return kNames[code(reg)];
+}
+
+// A memory operand as a listing writes it: [esp], [esp + 8] or [esp - 8].
+std::string operand(Reg base, std::int32_t disp) {
+  std::string text = "[" + nameOf(base);
+  if (disp > 0) text += " + " + std::to_string(disp);
+  // Widened before the sign is flipped, since the lowest int32 has no positive counterpart.
+  if (disp < 0) text += " - " + std::to_string(-static_cast<std::int64_t>(disp));
+  return text + "]";
+}
+
+// The jump whose rel32 field is at offset `at` of `bytes`, with the guest address it starts at.
+// A jmp has one byte before the field, E9, and a jz has two, 0F 84.
+std::string jump(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t origin) {
+  const bool isJmp = bytes[at - 1] == 0xE9;
+  const std::size_t start = at - (isJmp ? 1 : 2);
+  return (isJmp ? "jmp at " : "jz at ") + hex(origin + static_cast<std::uint32_t>(start));
+}
+
+// The error for an instruction that has no encoding here: why, which one, and where it would go.
+std::logic_error refused(const std::string& reason, const std::string& instruction,
+                         std::uint32_t address) {
+  return std::logic_error("x86 code: " + reason + ": " + instruction + " at " + hex(address));
+}
 
 }  // namespace
 
@@ -34,7 +72,13 @@
 void X86Code::bind(Label label) { labels_.at(label.index) = bytes_.size(); }
 
 void X86Code::padTo(std::uint32_t address) {
-  if (address < here()) throw std::logic_error("x86 code: past the address to pad to");
+  if (address < here()) {
+    // The overrun is what the code before `address` has to lose to fit.
+    const std::uint32_t over = here() - address;
+    throw std::logic_error("x86 code: past the address to pad to: at " + hex(here()) + ", " +
+                           std::to_string(over) + (over == 1 ? " byte" : " bytes") + " past " +
+                           hex(address));
+  }
   // Fills the gap with int3 (0xCC). An address equal to `here()` adds nothing.
   bytes_.resize(address - origin_, 0xCC);
 }
@@ -43,7 +87,17 @@
   std::vector<std::uint8_t> bytes = bytes_;
   for (const Fixup& fixup : fixups_) {
     const std::size_t target = labels_.at(fixup.label);
-    if (target == kUnbound) throw std::logic_error("x86 code: a jump to a label never bound");
+    if (target == kUnbound) {
+      // One error names every jump still waiting for its label, in the order they were written.
+      // An index this builder never made is skipped: it is not an unbound label.
+      std::string waiting;
+      for (const Fixup& other : fixups_) {
+        if (other.label >= labels_.size() || labels_[other.label] != kUnbound) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += jump(bytes_, other.at, origin_) + " to label " + std::to_string(other.label);
+      }
+      throw std::logic_error("x86 code: a jump to a label never bound: " + waiting);
+    }
     // The offset is taken from the end of the 4-byte field, which is the end of the jmp or jz
     // because rel32 comes last. For example, a label at offset 0 and a jmp at offset 10 put the
     // field at 11, giving 0 - 15 = -15, stored as 0xFFFFFFF1.
@@ -109,8 +163,10 @@
 
 void X86Code::movAtRegReg(Reg base, Reg from) {
   // With mod 00, r/m 100 (ESP) would mean a SIB byte follows and r/m 101 (EBP) would mean a bare
-  // disp32, so neither can name [base].
-  if (base == Reg::kEsp || base == Reg::kEbp) throw std::logic_error("x86 code: [ESP], [EBP]");
+  // disp32, so neither can name [base]. Nothing is written yet, so `here` is where it would start.
+  if (base == Reg::kEsp || base == Reg::kEbp) {
+    throw refused("[ESP], [EBP]", "mov " + operand(base, 0) + ", " + nameOf(from), here());
+  }
   byte(kSsPrefix);
   byte(0x89);
   modRm(0, code(from), code(base));
@@ -157,7 +213,10 @@
 void X86Code::leaRegRegDisp(Reg to, Reg base, std::int32_t disp) {
   // r/m 100 means a SIB byte follows. EBP works as a base here because mod 10 always carries a
   // disp32.
-  if (base == Reg::kEsp) throw std::logic_error("x86 code: lea from ESP needs a SIB byte");
+  if (base == Reg::kEsp) {
+    throw refused("lea from ESP needs a SIB byte",
+                  "lea " + nameOf(to) + ", " + operand(base, disp), here());
+  }
   byte(0x8D);
   modRm(2, code(to), code(base));
   word(static_cast<std::uint32_t>(disp));
@@ -180,7 +239,9 @@
 }
 
 void X86Code::fstpTwordAtReg(Reg base) {
-  if (base == Reg::kEsp || base == Reg::kEbp) throw std::logic_error("x86 code: [ESP], [EBP]");
+  if (base == Reg::kEsp || base == Reg::kEbp) {
+    throw refused("[ESP], [EBP]", "fstp tword " + operand(base, 0), here());
+  }
   byte(kSsPrefix);
   byte(0xDB);
   // DB /7 is FSTP m80, storing ST(0) as 10 bytes and popping it.
